The cone tests check single moments of a knocked cone's flight: the first update, one bounce to the right and one slow landing. Nothing follows a cone from the knock until it rests, so a flight that never settles or sinks below its ground line could pass. The bounce test also expects a ground line of 560, although a diagonal row moves the cone off that line before the knock. Cover the whole flight over several seeds and ground lines, a bounce to the left, and hits on a flying cone. Make the bounce test independent of the row layout, and keep every existing check.

The present tests look at a knocked cone through narrow windows. One test knocks it and checks a single update of free flight. Another sets a position and a velocity by hand, and checks one bounce and one landing that ends in rest. Each of those moments is checked well, but no test lets the real launch run on through its own bounces to the end. If the updates went wrong only in combination, for instance by letting the cone slip a little below its line on a later bounce, these tests would still pass.

There is a second weakness in the bounce test. It adds a cone at the default point, knocks it, and then expects a y of exactly 560 after each landing. The ground line, however, is the y at which the cone stands when it is knocked. A cone placed from the level data grows a row, and when that row is diagonal the cone first steps back from its point. The expected 560 therefore holds only while the random choice happens to give a row along the street.

A concrete case shows it. A cone placed at (500, 560) that grows a diagonal row ends up at (497, 557), so its knock records a ground line of 557. The test then puts it at y 559 with 500 px/s downward, and the landing should set it back on 557, where the assertion wants 560. The cone would be right and the test would fail. With the new set-up the cone is put back at (500, 560) before the knock, so the ground line is 560 for both layouts.

I put that set-up into a helper on the fixture, AddKnockedCone, because the bounce test, the flight test and the test of hits in flight all need it. The alternative is to seed the generator with a value known to give the straight row. That ties the test to the order in which random numbers are drawn, which is the very dependency I want to be rid of. Clearing mSpawnRow before the cone joins the board would also work, but the fixture's Place makes the cone and adds it in one call, so there is no moment in between.

The flight test is the main addition. For each of twenty seeds it knocks a cone on a different ground line, from 541 to 560, and updates it until mTumbling is false or 200 updates have passed. I vary the line because a cone must bounce on its own y, and a test that only ever used 560 would not notice a fixed street line.

Every update in that loop falls into one of three cases, which I tell apart by the outcome. If the cone stopped tumbling, it has come to rest. If its y speed became smaller, it was thrown back up, because gravity can only increase a downward speed. Otherwise it is in free flight. I prefer this to predicting the landing from the previous position, because a prediction could disagree with the cone by a rounding error when a step ends almost exactly on the line.

Each case gets the rule that the single-moment checks already rely on. In free flight the y moves by the old speed times 0.01 and the y speed gains 23.04. A bounce leaves the cone exactly on its line and throws it up at 0.5 to 0.65 of the landing speed, and never at less than 100 px/s. A rest is allowed only when the slowest bounce would have been under 100, which means a landing below 200 px/s. In all three cases the cone stays on or above its line and gains no sideways speed.

The limits on the loop follow from the numbers. The launch is between 384 and 576 px/s upward. Because the position moves before gravity is added, a cone that returns to its line lands at its throwing speed or up to 23.04 px/s faster. The slowest launch therefore lands at 384 or more and bounces at 192 or more, so at least one bounce always happens.

At the other end, a launch at 576 px/s lands below about 599 and bounces at no more than about 389. Taking the largest factor each time, the next bounces are at most about 268, 189, 138 and 105, and the one after that would be about 83, which is under 100. That gives five bounces at the most. Adding up those six arcs comes to fewer than 160 updates, so a limit of 200 leaves room and still ends the loop if a cone never settles.

The bounce to the left is a small case, but it has its own way of going wrong. The present check uses an x speed of 100 and expects 50 to 75 afterwards. A cut written on the absolute value would satisfy that and still turn a cone that flies left. With an x speed of -100 the new lines expect a value from -75 to -50, so both the size and the direction are pinned down.

The resting check has a similar gap. After the cone has come to rest, the test updates it once more and compares x and the angle, but not y. A resting cone that still picked up gravity would sink while both comparisons held. Comparing y as well closes that, and the neighbouring comment has to change because it speaks only of x.

Hits need a case in the air too. A cone ignores shots and blows, but the existing check applies that to a standing cone. The new test hits a flying cone for 50 points and expects its position, velocity, spin and hit points to be what they were. It also expects the bump to have played once, for the knock itself. I compare the hit points with their value before the hit instead of with a fixed number, since what the knock leaves there is a separate question.

For the claim that a knocked cone touches nothing, I add CanCollide(true) beside the check of mCollidable. With that argument the collision type is left out of the question, so the answer depends on the cone being collidable and not dead. The flight test asks the same again once the cone rests, and it also checks that the cone is not dead, because a knocked cone is meant to stay on the board wherever it ends up.

The step length, the gravity per update, the bounce factors and the resting speed become named constants on the fixture, and the free-flight checks in the first knock test use the first two, so both tests share one statement of the physics. I leave the spin after a bounce unchecked on purpose, because whether a landing changes it still has to be settled. The cone itself does not change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The cone: a row of two from the level data (along the street or
 // diagonally), knocked by any collision into a bouncing, spinning flight
-// that rests on its own ground line; shots and blows do nothing.
+// that rests on its own ground line; shots and blows do nothing to it,
+// standing or flying.
 
 #include "src/cone.h"
 
@@ -18,6 +19,15 @@
 
 class ConeTest : public PropTest {
 protected:
+    // The length of one update in seconds, and the y speed gravity adds in it (2304 px/s²).
+    static constexpr float kStep = 0.01f;
+    static constexpr float kGravityPerStep = 23.04f;
+    // A landing throws the cone back up at 0.5 to 0.65 of its speed. If that is under 100 px/s,
+    // the cone rests instead.
+    static constexpr float kMinBounce = 0.5f;
+    static constexpr float kMaxBounce = 0.65f;
+    static constexpr float kRestSpeed = 100.0f;
+
     // AddCone places the cone through the world. In the first test it also queues exactly one
     // companion cone in game.mPendingObjects, so callers that want to see only that companion
     // clear the list first.
@@ -28,6 +38,17 @@
     {
         AppLib::Contact contact;
         cone.OnCollide(contact);
+    }
+    // AddKnockedCone knocks a cone that stands at exactly the point. A diagonal row moves the cone
+    // off the point it is placed at, so it is put back before the knock sets its ground line.
+    Cone* AddKnockedCone(float x, float y)
+    {
+        Cone* cone = AddCone(x, y);
+        if (cone) {
+            cone->SetPosXY(x, y);
+            Knock(*cone);
+        }
+        return cone;
     }
 };
 
@@ -88,6 +109,7 @@
         Knock(*cone);
         EXPECT_TRUE(cone->mTumbling);
         EXPECT_FALSE(cone->mCollidable);
+        EXPECT_FALSE(cone->CanCollide(true));
         EXPECT_EQ(cone->mCollideFlags, 0u);
         EXPECT_EQ(cone->mDamageFlags, 0u);
         // The ground line is the y the cone stood at, so it comes back down to where it was
@@ -107,10 +129,10 @@
         // One update is a 0.01 s step. The position moves by velocity x 0.01, the y speed gains
         // 23.04 (2304 px/s² of gravity), and the angle advances by spin x 0.01.
         cone->Update();
-        EXPECT_NEAR(cone->GetPos().x, before.x + velocity.x * 0.01f, 1e-3f);
-        EXPECT_NEAR(cone->GetPos().y, before.y + velocity.y * 0.01f, 1e-3f);
-        EXPECT_NEAR(cone->mVelocity.y, velocity.y + 23.04f, 1e-3f) << "gravity per update";
-        EXPECT_NEAR(cone->mAngle, angle + cone->mSpinSpeed * 0.01f, 1e-5f);
+        EXPECT_NEAR(cone->GetPos().x, before.x + velocity.x * kStep, 1e-3f);
+        EXPECT_NEAR(cone->GetPos().y, before.y + velocity.y * kStep, 1e-3f);
+        EXPECT_NEAR(cone->mVelocity.y, velocity.y + kGravityPerStep, 1e-3f) << "gravity per update";
+        EXPECT_NEAR(cone->mAngle, angle + cone->mSpinSpeed * kStep, 1e-5f);
     }
     // Each of the ten knocks plays the bump sound once, each at a pitch within plus or minus 2.
     EXPECT_EQ(world.PlayedCount(PropWorld::kConeBump), 10);
@@ -122,9 +144,10 @@
 
 TEST_F(ConeTest, ABounceSlowsTheConeAndASlowLandingRestsItOnItsLine)
 {
-    Cone* cone = AddCone();
+    // The landings below count on a ground line of 560, whichever row the cone grew.
+    Cone* cone = AddKnockedCone(500.0f, 560.0f);
     ASSERT_NE(cone, nullptr);
-    Knock(*cone);
+    ASSERT_EQ(cone->mGroundY, 560.0f);
     // Landing at 500 px/s: it bounces back up, the x speed cut.
     cone->SetPosXY(500.0f, 559.0f);
     // From y 559 at 500 px/s downward the step reaches 564, past the 560 line. The cone is set
@@ -139,6 +162,14 @@
     EXPECT_GE(cone->mVelocity.y, -325.0f);
     EXPECT_LE(cone->mVelocity.y, -250.0f);
 
+    // The same landing on the way left: the x speed is cut as much and keeps its direction.
+    cone->SetPosXY(480.0f, 559.0f);
+    cone->mVelocity = { -100.0f, 500.0f };
+    cone->Update();
+    EXPECT_TRUE(cone->mTumbling);
+    EXPECT_GE(cone->mVelocity.x, -75.0f);
+    EXPECT_LE(cone->mVelocity.x, -50.0f);
+
     // Landing at 150 px/s: it would bounce under 100, so it rests.
     cone->SetPosXY(520.0f, 559.0f);
     // At 150 px/s even a 0.65 bounce gives only 97.5, under 100. So both speeds are zeroed and
@@ -151,10 +182,56 @@
     EXPECT_EQ(cone->GetPos().y, 560.0f);
     const Vec2 rest = cone->GetPos();
     const float angle = cone->mAngle;
-    // A resting cone's update moves it no further along x.
+    // A resting cone's update moves it no further, neither along x nor off its line.
     cone->Update();
     EXPECT_EQ(cone->GetPos().x, rest.x);
+    EXPECT_EQ(cone->GetPos().y, rest.y);
     EXPECT_EQ(cone->mAngle, angle) << "a resting cone keeps its angle";
+}
+
+TEST_F(ConeTest, AKnockedConeBouncesOnItsOwnLineUntilItRests)
+{
+    // A cone lands less than one update's gravity faster than it was thrown up. From the fastest
+    // launch, 576 px/s, that allows five bounces in fewer than 200 updates. From the slowest,
+    // 384 px/s, it still bounces once.
+    constexpr int kMostUpdates = 200;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const float ground = 540.0f + static_cast<float>(seed);
+        Cone* cone = AddKnockedCone(500.0f, ground);
+        ASSERT_NE(cone, nullptr);
+        int bounces = 0;
+        for (int i = 0; i < kMostUpdates && cone->mTumbling; ++i) {
+            const Vec2 before = cone->GetPos();
+            const Vec2 velocity = cone->mVelocity;
+            cone->Update();
+            ASSERT_LE(cone->GetPos().y, ground) << "never below its line";
+            EXPECT_LE(std::fabs(cone->mVelocity.x), std::fabs(velocity.x));
+            if (!cone->mTumbling) {
+                EXPECT_LT(velocity.y * kMinBounce, kRestSpeed) << "too fast a landing to rest";
+            } else if (cone->mVelocity.y < velocity.y) {
+                // Gravity only adds to the y speed, so a smaller one means a bounce.
+                ++bounces;
+                EXPECT_EQ(cone->GetPos().y, ground);
+                EXPECT_GE(cone->mVelocity.y, -kMaxBounce * velocity.y - 1e-3f);
+                EXPECT_LE(cone->mVelocity.y, -kMinBounce * velocity.y + 1e-3f);
+                EXPECT_LE(cone->mVelocity.y, -kRestSpeed);
+            } else {
+                EXPECT_NEAR(cone->GetPos().y, before.y + velocity.y * kStep, 1e-3f);
+                EXPECT_NEAR(cone->mVelocity.y, velocity.y + kGravityPerStep, 1e-3f);
+            }
+        }
+        EXPECT_FALSE(cone->mTumbling) << "still flying";
+        EXPECT_GE(bounces, 1);
+        EXPECT_LE(bounces, 5);
+        EXPECT_EQ(cone->GetPos().y, ground);
+        EXPECT_EQ(cone->mVelocity.x, 0.0f);
+        EXPECT_EQ(cone->mVelocity.y, 0.0f);
+        // At rest it stays on the board and still touches nothing.
+        EXPECT_FALSE(cone->IsDead());
+        EXPECT_FALSE(cone->CanCollide(true));
+    }
 }
 
 TEST_F(ConeTest, ShotsAndBlowsLeaveItStandingAndItHurtsNothing)
@@ -172,4 +249,25 @@
     EXPECT_EQ(world.PlayedCount(PropWorld::kConeBump), 0);
 }
 
+TEST_F(ConeTest, ShotsAndBlowsDoNotDisturbTheFlight)
+{
+    Cone* cone = AddKnockedCone(500.0f, 560.0f);
+    ASSERT_NE(cone, nullptr);
+    TestPlayer* head = AddTestPlayer(game, 300.0f, 500.0f);
+    cone->Update();
+    const Vec2 pos = cone->GetPos();
+    const Vec2 velocity = cone->mVelocity;
+    const float spin = cone->mSpinSpeed;
+    const int hitPoints = cone->GetHitPoints();
+    cone->TakeHit(head, 50, pos.x, pos.y);
+    EXPECT_TRUE(cone->mTumbling);
+    EXPECT_EQ(cone->GetPos().x, pos.x);
+    EXPECT_EQ(cone->GetPos().y, pos.y);
+    EXPECT_EQ(cone->mVelocity.x, velocity.x);
+    EXPECT_EQ(cone->mVelocity.y, velocity.y);
+    EXPECT_EQ(cone->mSpinSpeed, spin);
+    EXPECT_EQ(cone->GetHitPoints(), hitPoints);
+    EXPECT_EQ(world.PlayedCount(PropWorld::kConeBump), 1) << "the knock's own bump";
+}
+
 } // namespace
